The tests for `NamedThreadsCpuTime` use helper threads that spend processor time once, report it, and then only sleep until they end. No helper thread does more work after the group has already read it, although the class is meant to be read often while its threads keep running. Please let a test thread be given further work after its first report. Add a case where a thread of the group's name and one of another name both work again after a read, so that the next read is known to count the first and leave out the second.

`BusyThread` is a one-shot helper today. Its thread sets its name, spins until `OwnCpuTime()` reaches `work`, passes its count to the promise `spent_`, and then blocks on `release_` until `End()` sets it. After the report its processor time hardly moves, so a test can see a thread before its work or after it, but cannot have it start working again.

That matters because of how `NamedThreadsCpuTime` is built. Its header says that it is read often, that each thread's name is read once, and that it keeps the threads seen by the last call. A thread met for the first time and a thread already known therefore probably take different paths inside `Read()`. For a known thread, the time has to be fresh on every call, while the remembered answer about its name has to hold. A case that pins this down needs threads that work, are read, and then work again.

The present helper cannot be stretched to that as it stands. `Spent()` calls `spentFuture_.get()`, and a future's value can be taken only once, just as a promise can be set only once. Each further round would need a new pair of promises, and both sides would have to agree on which pair is current. A mutex, a condition variable and a small shared state describe repeated rounds more directly: `goal_` is the total time asked for, `spent_` is the last reported count, and `ended_` replaces the release promise. `<future>` then gives way to `<condition_variable>` and `<mutex>`.

I let `Spent()` take an optional `more`, which defaults to `0ns`, instead of adding a second method. Without an argument it still waits for the report and returns the count, so a call such as `other.Spent()` keeps its meaning. With an argument it raises `goal_`, wakes the thread and waits until `spent_` has reached the new goal. For a thread built with 80ms, the present `Spent()` yields a count of at least 80ms and the helper has nothing more to offer. With the new lines, `Spent(20ms)` afterwards moves the goal to 100ms and returns a count of at least 100ms.

The thread holds the mutex while it spins. That would be poor in production code, but here the other side has nothing to do except wait for the round to finish, and it keeps the loop short. The condition variable is still needed, because the test may take the mutex before the new thread has started. In that case `spent_` is zero and below `goal_`, so the test waits and gives up the mutex. The thread's own wait ends only when `ended_` is set or `spent_` is below `goal_`, so a stray wake-up does not start a round.

Ending needs the same care. `End()` sets `ended_` under the mutex and then notifies, so the thread cannot miss the signal between checking its condition and going to sleep. The loop is a `do`/`while`, so a thread that is ended before it gets going still spends its first `work`, as it does now. The new members have to be declared before `thread_`, because the thread uses them as soon as it is constructed.

The new case starts a named thread with 80ms and another with 20ms, waits for both and reads the group once, so that both are known. The named thread then spends 20ms more, and the other spends 100ms more, which takes it to about 120ms. The next read must be at least `second`, the named thread's new count, and less than `second + 60ms`.

I choose these amounts so that each plausible mistake falls outside the bounds. If `Read()` returned the old time for a known thread, it would give roughly 80ms against a `second` of at least 100ms, and the lower bound would fail. If it added the old 80ms to the new total, it would give about 180ms, above the upper bound of about 160ms. If it began to count the other thread, the result would be near 220ms, which also fails.

Both bounds should hold with the class as it is. The thread reports its count before it notifies and goes back to sleep, so a later read can only be equal or slightly higher, and 60ms leaves ample room for that small extra. The lower bounds are not loosened to allow for timing noise, because they compare processor time and not elapsed time. The name `cputest-again1` has 14 characters, within the 15 that Linux allows for a thread name, so `pthread_setname_np` should accept it.

@@ -8,7 +8,8 @@
 #include <time.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -23,30 +24,48 @@
 }
 
 // A thread named `name` that spends `work` of processor time, reports its own
-// count, and then sleeps until released.
+// count, and then sleeps until it is given more work or ended.
 class BusyThread {
 public:
     BusyThread(const char* name, std::chrono::nanoseconds work)
-        : thread_([this, name, work] {
+        : goal_(work), thread_([this, name] {
               pthread_setname_np(pthread_self(), name);
-              while (OwnCpuTime() < work) {
-              }
-              spent_.set_value(OwnCpuTime());
-              release_.get_future().wait();
+              std::unique_lock<std::mutex> lock(mutex_);
+              do {
+                  while (OwnCpuTime() < goal_) {
+                  }
+                  spent_ = OwnCpuTime();
+                  changed_.notify_all();
+                  changed_.wait(lock, [this] { return ended_ || spent_ < goal_; });
+              } while (!ended_);
           }) {}
     ~BusyThread() { End(); }
-    std::chrono::nanoseconds Spent() { return spentFuture_.get(); }
+    // The thread's own count once its work is done, with `more` added to that
+    // work first.
+    std::chrono::nanoseconds Spent(std::chrono::nanoseconds more = 0ns) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        goal_ += more;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return spent_ >= goal_; });
+        return spent_;
+    }
     void End() {
         if (thread_.joinable()) {
-            release_.set_value();
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ended_ = true;
+            }
+            changed_.notify_all();
             thread_.join();
         }
     }
 
 private:
-    std::promise<std::chrono::nanoseconds> spent_;
-    std::future<std::chrono::nanoseconds> spentFuture_ = spent_.get_future();
-    std::promise<void> release_;
+    std::mutex mutex_; // guards the three values below
+    std::condition_variable changed_;
+    std::chrono::nanoseconds goal_;     // the total time to spend
+    std::chrono::nanoseconds spent_{0}; // the count last reported
+    bool ended_ = false;
     std::thread thread_;
 };
 
@@ -76,4 +95,20 @@
     EXPECT_LT(read, first);
 }
 
+TEST(NamedThreadsCpuTime, CountsWhatKnownThreadsSpendBetweenReads) {
+    NamedThreadsCpuTime group("cputest-again");
+    BusyThread named("cputest-again1", 80ms);
+    BusyThread other("cputest-other", 20ms);
+    const std::chrono::nanoseconds first = named.Spent();
+    other.Spent();
+    EXPECT_GE(group.Read(), first);
+
+    // Both threads are known from the first read when they work again.
+    const std::chrono::nanoseconds second = named.Spent(20ms);
+    other.Spent(100ms);
+    const std::chrono::nanoseconds read = group.Read();
+    EXPECT_GE(read, second) << "the time since the last read is counted";
+    EXPECT_LT(read, second + 60ms) << "the other thread's time is not counted";
+}
+
 } // namespace
